When the closed power loop ends, it prints one result line for the whole run: either success with a step count, or no success. That line does not say how each amplifier chain fared, so a chain on which the calibration gave up can hide behind the success text, and a failed run does not say which chain is off. At the end of a run that settles or reaches the step limit, please show for each chain in use the calibration's state, the gain index at the start and at the end, and how far the output is from the target. Existing output and return codes should stay as they are.

The closed loop has two closing messages. One is the success line, which reports `step - 1` steps, and the other is the plain "no success" line after the limit of 25 steps. Neither names a chain. The loop deliberately sets the amplifiers off in opposite directions, +3 dB on A and -2 dB on B, so the question at the end is whether each of them was corrected, and the closing text does not answer it.

The success condition makes this more than a matter of convenience. It asks only that no table was sent in this step and that `CVX_TXP_MEAS_PENDING` is clear in `data->flags`. Both can hold when the calibration has stopped trying on one chain. The driver's record has a state per chain in `chainState`, and one of its values is `CVX_CHAIN_GAVE_UP`, but the success check does not look at it. The "on target" text is therefore a statement about the loop going quiet, and the reader needs the chain states beside it to judge it.

Suppose the loop goes quiet at step 4 with chain A in state 2 and chain B in state 5, and their outputs are 60 and 57 quarter-dBm. Today the closing text is the success line with 3 steps, exactly as it would be if both chains were in state 2. With the summary, the same line is followed by one for A that reads "done" with 15.00 dBm and +0.00 dB from target, and one for B that reads "gave up" with 14.25 dBm and -0.75 dB. The distance is the output minus twice the half-dB target, divided by four, so for B it is (57 - 60) / 4.

I considered making the success condition stricter, so that a chain that gave up turns the result into a failure. That would change the return code, and main.cpp sets its own exit code from it, so scripts that run the tool could start to fail. Whether giving up should count as failure is a separate decision. Showing the state gives the reader the information and leaves the verdict and both return values as they are.

The summary belongs in one helper called after both closing lines, because the failure case needs it at least as much as the success case. It takes the model and the calibration record and needs no other state. For the gain index it compares the first and the last table in the model's log on entry 0, the entry the loop's heading names. The first table has to be fetched from the log again inside the helper. `Tables()` returns a vector, and any table sent during the loop may have reallocated it, so a reference taken before the loop could dangle.

A few cases need care. Chains outside `firstChain` to `lastChain` are skipped, so an adapter with two chains gets two lines. `IndexOf` returns an optional, and a gain pair without an index prints as -1. `TrueOutput` is optional too, and without a value the line ends after the indices instead of showing an invented level. A state value outside the five named constants prints as "unknown".

The target of 30 half-dB is at present written only inside the heading's text and in a comment. The distance calculation needs the same number, so I make it a constant and let the heading print it. The heading's wording does not change, and the two cannot drift apart. The file comment also describes the loop as ending when the output settles, so it should mention the closing lines.

A test should capture the output of a run with the loop and check that the result line is followed by one line per used chain, with the final output agreeing with `TrueOutput` for that chain. It should also check that the return value is still 0 after the success line and 1 after "no success". A run without the loop returns before the heading, so its output should be unchanged. The exact number of steps and the final indices depend on the driver's correction, so I would not fix them in such a test.

@@ -5,7 +5,8 @@
  * advances the virtual clock and reads the first table the microcode model logged. Calvex families
  * are handled directly and the others by the legacy pair of functions. On request the Calvex path
  * also runs the closed power loop, feeding the model's detector readings back until the output
- * settles.
+ * settles, and closes with a line per used chain: its state, its gain indices and how far its
+ * output is from the target.
  */
 #include "tools/wlansim/txpower.h"
 
@@ -42,6 +43,42 @@
 const char* ChainText(int chain, bool used) {
   static const char* kNames[3] = {"A", "B", "C"};
   return used ? kNames[chain] : "-";
+}
+
+// The output the closed loop aims at on entry 0, in half-dB.
+constexpr int kLoopTargetHalfDb = 30;
+
+// The closed loop's state of one chain in the calibration's record.
+const char* ChainStateText(UCHAR state) {
+  switch (state) {
+    case CVX_CHAIN_CORRECTING:
+      return "correcting";
+    case CVX_CHAIN_SETTLED:
+      return "settled";
+    case CVX_CHAIN_DONE:
+      return "done";
+    case CVX_CHAIN_NO_MEASUREMENT:
+      return "no measurement";
+    case CVX_CHAIN_GAVE_UP:
+      return "gave up";
+  }
+  return "unknown";
+}
+
+// One line per used chain at the end of the closed loop. The log must hold at least one table.
+void PrintLoopSummary(const sim::ucode::TxPowerModel& model, const CvxTxPowerData* data) {
+  // Fetched here and not passed in: a table sent during the loop may have moved the log's storage.
+  const sim::ucode::PowerTable& first = model.Tables().front();
+  const sim::ucode::PowerTable& last = model.Tables().back();
+  for (int c = 0; c < 3; c++) {
+    if (c < data->firstChain || c > data->lastChain) continue;
+    std::printf("  chain %s: %s, index %d -> %d", ChainText(c, true), ChainStateText(data->chainState[c]),
+                model.IndexOf(first, c, 0).value_or(-1), model.IndexOf(last, c, 0).value_or(-1));
+    // The output is in quarter dBm, so the half-dB target counts twice.
+    if (const auto out = model.TrueOutput(c))
+      std::printf(", output %.2f dBm (%+.2f dB from target)", *out / 4.0, (*out - 2 * kLoopTargetHalfDb) / 4.0);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -213,7 +250,8 @@
   if (!loop) return 0;
 
   // The closed loop on the detector's readings in the transmit responses that follow.
-  std::printf("tx power loop     amplifier offsets +3 dB (A), -2 dB (B); target 30 half-dB on entry 0\n");
+  std::printf("tx power loop     amplifier offsets +3 dB (A), -2 dB (B); target %d half-dB on entry 0\n",
+              kLoopTargetHalfDb);
   // Each step plays one transmit response: take the detector readings, hand them to the
   // calibration's check, let its events run, and see whether a new table went out. The limit of 25
   // steps ends a loop that does not settle.
@@ -257,10 +295,12 @@
     // reported as 3 steps.
     if (!sent && !(data->flags & CVX_TXP_MEAS_PENDING)) {
       std::printf("tx power result   on target: ADL_SV_STATUS_TXPWR_CALIB_SUCSESS after %d steps\n", step - 1);
+      PrintLoopSummary(model, data);
       return 0;
     }
   }
   std::printf("tx power result   no success\n");
+  PrintLoopSummary(model, data);
   return 1;
 }
 
